The noise print that the host tests build with `printText` is one float repeated, so a print that comes back with its values shuffled or shifted looks the same as one kept intact. Please cover uneven prints, both rising and falling. Their values should come back in their places after audio has run, and again after a restore into a fresh rack. Existing prints should stay as they are.

`printText` writes the same `value` into each four-byte slot of the block. With 512 bytes that is 128 identical floats, so the text says nothing about which float belongs where. If the suppressor reversed the print, sorted it or rotated it by one on the way in or out, the text it saved would still equal the text it was given. A noise print is presumably a level per frequency band, so that kind of fault would matter to a user, and a flat print cannot reveal it.

The smallest remedy is to let `printText` change the value along the block. I add a third parameter, `step`, which defaults to 0, and write `value + step * (float) (i / 4)` into each slot. A separate helper for uneven prints would have to repeat the little-endian conversion and the base-64 encoding, and the two could drift apart. Because the parameter comes last and has a default, calls that pass one or two arguments keep their meaning. A step of 0 adds zero to each entry, so finite non-zero values are unchanged, a NaN stays a NaN and an infinity stays infinite. The comment above the function speaks of one repeated float, so it has to change too.

For example, `printText (1.0e-9f)` gives 128 floats of 1.0e-9, and exchanging the first and the last leaves the text identical. `printText (1.0e-9f, 512, 1.0e-11f)` starts at 1.0e-9 and ends at about 2.27e-9, since the last index is 127, so the same exchange alters the text. One direction is not enough, however: sorting into ascending order leaves a rising print untouched. The new test therefore also uses a falling print, which starts at 2.27e-9 and goes down by 1.0e-11 per float to about 1.0e-9. Both prints stay positive and within a narrow range, so the test is about order and not about how extreme values are treated.

Each print gets its own `HostedRack`, so nothing from the rising print can carry over into the falling one. The rack is prepared before `loadAndRun`, because that helper loads the chain and plays the tone without preparing the rack itself. Saving after the tone means that a print altered by processing would be caught as well. The saved host state then goes into a fresh rack, and the `noiseprint` attribute is compared with the original text at both stages. Checking both shows whether a fault lies in the first load and save or in the later restore.

Comparing the text is exact, and I think that is right here: the floats should pass through as bits, with no arithmetic that would justify a tolerance. The expected string is built once per print and used both as input and as expectation, so rounding in the step calculation cannot cause a mismatch. I stream the print's name into the checks that follow the load, so a failure says which direction broke.

@@ -8,19 +8,21 @@
 
 namespace
 {
-// Fills a block with one float repeated, 128 times at the default 512 bytes, and returns it as
-// JUCE base-64 text. That text opens with the byte count and a dot ("512."), which the huge-count
+// Fills a block with floats, 128 of them at the default 512 bytes, and returns it as JUCE base-64
+// text. The first float is value and each later one is step more than the one before, so a step of
+// 0 repeats value. The text opens with the byte count and a dot ("512."), which the huge-count
 // case below relies on.
-juce::String printText (float value, int bytes = 512)
+juce::String printText (float value, int bytes = 512, float step = 0.0f)
 {
     juce::MemoryBlock block ((size_t) bytes, true);
     // Only whole floats are written; if bytes is not a multiple of 4, the last one to three bytes
     // keep the zeros the block was created with.
     for (int i = 0; i + 4 <= bytes; i += 4)
     {
+        const float entry = value + step * (float) (i / 4);
         // The float's bits are stored little-endian on every machine, so the text is the same
         // wherever the test runs.
-        const auto bits = juce::ByteOrder::swapIfBigEndian (*reinterpret_cast<const juce::uint32*> (&value));
+        const auto bits = juce::ByteOrder::swapIfBigEndian (*reinterpret_cast<const juce::uint32*> (&entry));
         std::memcpy (static_cast<char*> (block.getData()) + i, &bits, 4);
     }
     return block.toBase64Encoding();
@@ -85,6 +87,32 @@
     EXPECT_EQ (fromHostState (again), fromHostState (saved));
 }
 
+TEST (ShippedVst3Murle, AnUnevenPrintComesBackWithItsValuesInTheirPlaces)
+{
+    // Both directions, since sorting a print would leave one of them as it was.
+    const std::pair<const char*, juce::String> prints[] = {
+        { "rising print", printText (1.0e-9f, 512, 1.0e-11f) },
+        { "falling print", printText (2.27e-9f, 512, -1.0e-11f) },
+    };
+    for (const auto& [name, print] : prints)
+    {
+        HostedRack host;
+        ASSERT_NE (host.instance, nullptr) << host.loadError;
+        host.instance->prepareToPlay (48000.0, 512);
+        const auto result = loadAndRun (*host.instance, "MURLE", murleState (print).toBase64Encoding());
+        EXPECT_TRUE (result.finite) << name;
+
+        const auto saved = savedState (*host.instance);
+        const auto kept = firstSlotXml (saved);
+        ASSERT_NE (kept, nullptr) << name;
+        EXPECT_EQ (kept->getStringAttribute ("noiseprint"), print) << name;
+
+        const auto restored = firstSlotXml (savedByAFreshRack (saved));
+        ASSERT_NE (restored, nullptr) << name;
+        EXPECT_EQ (restored->getStringAttribute ("noiseprint"), print) << name << " in a fresh rack";
+    }
+}
+
 TEST (ShippedVst3Murle, HostileStateBlocksNeitherSilenceNorCrashIt)
 {
     // Kept as raw bytes, since hostileStates halves the block and patches its size field before
